The scanNumber checks pass each text as a complete string, so a scanner that reads beyond the end of its view could go unnoticed. Every table row should also hold when number characters directly follow the text, because callers may pass part of a longer string.

expectScans hands c.text to scanNumber as a whole std::string. The parameter is a std::string_view, so the end of the text is given by its size alone. Behind the last character of a std::string, however, there is always a terminating null character, which fits no number. A scanner that ignores the size and stops at the first unsuitable character would therefore still satisfy the rows, although its result would depend on memory outside the view.

The text "12" shows this. At present such a faulty scanner meets the null character, returns 12 and consumes 2, exactly as a correct one does. If the same two characters are the front of "127", the faulty scanner returns 127 and consumes 3, while a correct one still returns 12 and consumes 2. With "%" behind the text, the faulty value stays 12 and only consumed gives the mistake away, as it becomes 3.

I could write a separate test with a few such views, but the expected results already stand in the rows, and the end of the text matters for most of them. So I let expectScans scan each text with several strings behind it: a digit, a point with a digit, an exponent and an ending character. These probably correspond to separate steps of the scanner, and one step could respect the end while another does not. The empty string stays among them, so the text by itself is still checked. One set of expectations inside the loop serves all these scans, which avoids a second copy of the checks.

The view takes its length from c.text.size(), so an empty text becomes an empty view with characters behind it and must still give the result in its row. For a number out of range, the value remains uncompared, but outOfRange and consumed are checked in each scan. A second SCOPED_TRACE names the string behind the text, because the text alone would no longer identify a failing scan. The file also needs the string_view header, since it now names that type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace merv {
@@ -29,13 +30,20 @@
 void expectScans(const std::vector<NumberCase>& cases, bool (*skip)(char)) {
   for (const NumberCase& c : cases) {
     SCOPED_TRACE("text: [" + c.text + "]");
-    ScannedNumber number = scanNumber(c.text, skip);
-    EXPECT_EQ(number.outOfRange, c.outOfRange);
-    // No value is compared for a number out of range, so the 0 in those rows is a filler.
-    if (!c.outOfRange) {
-      EXPECT_DOUBLE_EQ(number.value, c.value);
+    // The text can be the front part of a longer string. Whatever stands behind its end does not
+    // belong to it and must leave the result alone. The empty string gives the text by itself.
+    for (const char* behind : {"", "7", ".5", "E1", "%"}) {
+      SCOPED_TRACE("behind the text: [" + std::string(behind) + "]");
+      std::string longer = c.text + behind;
+      std::string_view text = std::string_view(longer).substr(0, c.text.size());
+      ScannedNumber number = scanNumber(text, skip);
+      EXPECT_EQ(number.outOfRange, c.outOfRange);
+      // No value is compared for a number out of range, so the 0 in those rows is a filler.
+      if (!c.outOfRange) {
+        EXPECT_DOUBLE_EQ(number.value, c.value);
+      }
+      EXPECT_EQ(number.consumed, c.consumed);
     }
-    EXPECT_EQ(number.consumed, c.consumed);
   }
 }
 
